The patch table builders that take an array keep only a pointer to it. They still accept a temporary or a function's automatic array without complaint, and the resulting row then points at dead storage when it is written into the host's code. Such a row should fail to compile instead of sending patches to arbitrary addresses. The rows already in the table must keep their present contents and order.

DwordAtEach and Bytes both take their array as a reference to const and store its address in the PatchRow, in sites or bytes. Nothing is copied. The comment on DwordAtEach says that the array must outlive the table, but the signature does not enforce it, because a reference to const also binds to a temporary. Bytes has the same requirement and has no comment to mention it. Both rows that use these builders today pass arrays at namespace scope, so their pointers are good. The defect is that the builders accept a short-lived array just as readily.

Take a row written as DwordAtEach(G::Always, {0x401000, 0x402000}, 7). Under the present signature N is deduced as 2 and the call compiles. The row gets siteCount 2 and a pointer to a temporary that is gone once the table has been initialised. The Installer calls WritePatchGroup later, so the value 7 would go to whatever two addresses that memory holds by then. An automatic array passed to Bytes from a helper function fails in the same way, with stale bytes landing in the host's code.

I make the array a template parameter of type const auto&. A reference template argument must name an object of static storage duration, so the compiler itself enforces the lifetime that the row needs. The braced list above has no valid spelling in that position, and an automatic array is rejected as a template argument. Deleting an overload that takes an rvalue reference would be a smaller change, but it stops only temporaries, and a named automatic array would still get through. Copying the array into the row would mean changing PatchRow, which other files use, and there is no fixed size that suits every array.

The existing rows keep their contents. For HP::hostValue1332Sites, the first address is 0x41b8d4 and the value is 1332. Both the old and the new builder give a row with site 0x41b8d4, value 1332, sites pointing at that same array, and siteCount equal to its length. std::size now supplies the count that N supplied before, and <iterator> is already included for it. The row built from kComboEffectSkipBytes likewise keeps its site, pointer and byteCount. That array has internal linkage, which C++17 permits for a reference template argument, and the inline constexpr variables in the headers already require C++17. An array of the wrong element type still fails to compile, because its pointer does not convert to the type of the PatchRow member.

Only the two rows that call these builders need the new spelling, and they stay in their places, so the order of writes does not change. A test should check through GetPatchTable that the DwordAtEach row has the full site count and the right first site, and that the Bytes row has the expected site and byteCount. The rejection itself happens at compile time, so an ordinary run-time test cannot cover it.

@@ -26,12 +26,13 @@
 PatchRow Dword(PatchGroup group, HostAddress site, std::uint32_t value) {
     return {group, PatchKind::Dword, site, value, 0, nullptr, 0, nullptr, 0};
 }
-// The row keeps a pointer to the caller's array, not a copy, so the array must outlive the table.
-// N comes from the array's type; site repeats sites[0], but WritePatchRow reads only sites and
-// siteCount for this kind.
-template <std::size_t N>
-PatchRow DwordAtEach(PatchGroup group, const HostAddress (&sites)[N], std::uint32_t value) {
-    return {group, PatchKind::DwordAtEach, sites[0], value, 0, sites, N, nullptr, 0};
+// The row keeps a pointer to the array, not a copy, so the array must outlive the table. It is a
+// template parameter for that reason: a reference there can name only an object of static storage
+// duration, and a temporary or an automatic array does not compile. site repeats sites[0], but
+// WritePatchRow reads only sites and siteCount for this kind.
+template <const auto& sites>
+PatchRow DwordAtEach(PatchGroup group, std::uint32_t value) {
+    return {group, PatchKind::DwordAtEach, sites[0], value, 0, sites, std::size(sites), nullptr, 0};
 }
 template <typename Fn>
 PatchRow Call(PatchGroup group, HostAddress site, Fn* hook) {
@@ -56,9 +57,10 @@
 PatchRow PushAndJump(PatchGroup group, HP::PushJumpSite site, Fn* hook) {
     return {group, PatchKind::PushAndJump, site.site, site.resume, AddressOf(hook), nullptr, 0, nullptr, 0};
 }
-template <std::size_t N>
-PatchRow Bytes(PatchGroup group, HostAddress site, const std::uint8_t (&bytes)[N]) {
-    return {group, PatchKind::Bytes, site, 0, 0, nullptr, 0, bytes, N};
+// The row points at the array here too, so it is a template parameter as in DwordAtEach.
+template <const auto& bytes>
+PatchRow Bytes(PatchGroup group, HostAddress site) {
+    return {group, PatchKind::Bytes, site, 0, 0, nullptr, 0, bytes, std::size(bytes)};
 }
 
 // XOR EAX,EAX; MOV [EBP-0x8C],EAX; MOV [EBP-0x88],EAX; JMP SHORT +0x59
@@ -72,7 +74,7 @@
 const PatchRow kPatchRows[] = {
     // Group always.
     Dword(G::Always, HP::hostValue502ea0Site, HP::hostValue502ea0),
-    DwordAtEach(G::Always, HP::hostValue1332Sites, HP::hostValue1332),
+    DwordAtEach<HP::hostValue1332Sites>(G::Always, HP::hostValue1332),
     Call(G::Always, HP::hostSoundLoadCall, &SoundLoadHook),
     Call(G::Always, HP::hostPictureLoadCall, &PictureLoadHook),
     Jump(G::Always, HP::hostBgaLoader, &BgaLoadDetour),
@@ -100,7 +102,7 @@
     Call(G::WindowMemorize, HP::hostWindowRestoreCall, &WindowRestoreHook),
 
     // Group MinimumComboEffect.
-    Bytes(G::MinimumComboEffect, HP::hostComboEffectSkipA, kComboEffectSkipBytes),
+    Bytes<kComboEffectSkipBytes>(G::MinimumComboEffect, HP::hostComboEffectSkipA),
     Jump(G::MinimumComboEffect, HP::hostComboEffectSkipB, HP::hostComboEffectSkipBTarget),
     Jump(G::MinimumComboEffect, HP::hostComboEffectSkipC, HP::hostComboEffectSkipCTarget),
 };
